A `DataSequence` header with a ";" after "Time" or after its last component loses its declared names, and the reader assumes U, N, E. A record in another order then gets wrong labels. Such a ";" should leave the declared names and order intact.

`ComponentNames` splits the text after "Time" at each ";" and takes the part up to "(" as a name. As soon as one name is empty, it returns U, N, E and discards the names already collected. The existing comment even gives a trailing ";" as an example. That fallback is harmless only when the file really is in U, N, E order. For any other order the samples are still read, but under the wrong names, and no error says so. This matters beyond the labels, because `TakeHorizontalsFirst` uses the names to put the verticals last, and rotation treats channels 1 and 2 as a horizontal pair.

Take "Time N(+); E(+); U(+);". The split gives three named parts and an empty one, so today the result is U, N, E: the north column is called U and the vertical column is called E. With the new loop the last part is skipped and the result is N, E, U. "Time; N(+); E(+); U(+)" fails the same way today because its first part is empty, and it also gives N, E, U afterwards.

I don't want to skip every empty part. In "Time N(+);; U(+)" the gap may stand for a column without a name, and dropping it would shift U onto the wrong column, so an empty part between two others keeps the default. A first or last part such as "(+)" has no name but is not blank, so it probably describes a real column and also keeps the default. Only a wholly blank part at either end is ignored. That calls for the position of each part, hence an indexed loop over the stored parts.

Skipping parts makes an empty result possible: "Time" alone or "Time;" would now collect nothing, so the default has to be returned after the loop as well. One consequence is that a shorter list such as "Time N(+); E(+);" now yields two names where it used to yield three, which is what the header declares. A test should pin down N, E, U with the extra ";" at each end, the default for a gap in the middle, and the default for "Time;".

@@ -26,7 +26,8 @@
 // lines.
 constexpr std::size_t kMaxComponents = 12;
 
-// "#DataSequence: Time U(+); N(+); E(+)": the component names after the time.
+// "#DataSequence: Time U(+); N(+); E(+)": the component names after the time. A ";" right after
+// "Time" or after the last component names nothing and leaves the list as declared.
 std::vector<std::string> ComponentNames(const std::string& sequence) {
   std::string s = Trim(sequence);
   // A sequence that does not begin with "TIME" falls back to the default order U, N, E.
@@ -34,12 +35,19 @@
   std::vector<std::string> names;
   // After "Time", each ";"-separated part up to its "(" is a name, so " U(+); N(+); E(+)" gives U,
   // N, E.
-  for (const std::string& part : Split(s.substr(4), ";")) {
-    std::string name = Trim(part.substr(0, part.find('(')));
-    // One empty part, such as after a trailing ";", drops the whole list for the default.
-    if (name.empty()) return {"U", "N", "E"};
+  const std::vector<std::string> parts = Split(s.substr(4), ";");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string name = Trim(parts[i].substr(0, parts[i].find('(')));
+    if (name.empty()) {
+      const bool atEitherEnd = i == 0 || i + 1 == parts.size();
+      if (atEitherEnd && Trim(parts[i]).empty()) continue;
+      // Any other part without a name may be a column, so the whole list gives way to the default.
+      return {"U", "N", "E"};
+    }
     names.push_back(name);
   }
+  // "Time" alone, or with only a ";" after it, declares no component.
+  if (names.empty()) return {"U", "N", "E"};
   return names;
 }
 
